The connection-return tests lose a single transfer each time, although both the notice and "Resume" are meant to cover all the transfers waiting for the connection. A notice that vanished when any one of them was removed, or a resume that continued just one, would pass today. Cover two uploads cut off one after the other: a single offer stands for both, both complete whether they resume by themselves or after the user accepts, and the notice stays until the last waiting transfer is removed. Existing checks must keep their strength.

The contract of ConnectionReturn is written in the plural. resumeAll resumes every transfer that waits for the connection, and the notice goes when no such transfer is left. The test named TheNoticeGoesWithTheConnectionAndWithTheLastWaitingTransfer cuts one upload and then removes what its own comment calls the sole waiting transfer. With one record, "any transfer was removed" and "the last waiting transfer was removed" are the same event, so the test cannot tell a correct rule from a wrong one.

The removal step shows this with values. Suppose the code under test hid the notice on every removal. Today one record waits, it is removed, offered() is false, and the check passes. With two records waiting, removing the first leaves one, so offered() has to be true at that point, and the faulty rule fails there. Only after the second removal may offered() be false.

The same gap exists for resuming. An implementation that continues just the first waiting id satisfies any test that has a single id to offer. I want a case where two cut uploads both reach ready, once with the automatic resume and once after resumeAll. ServiceComesBack is already instantiated with false and true, so another TEST_P on that fixture runs in both modes without any change to the instantiation.

The obstacle is sendAndLoseTheService. It waits until the first record in the list has at least one done chunk, and then takes that record's id. This is sound while the list holds a single record. On a second call the list already contains the earlier cut transfer. If that one still comes first when the condition is checked, with 3 done chunks for example, the condition holds at once. The helper then stops the service before the new upload has stored anything, and it returns the old record. Whether this happens depends on how early send lists its new record, and a test helper should not rest on that.

send takes an optional callback that receives the record's id: the temporary one first, then the server's id once the transfer exists there. I let the helper keep the latest id from that callback and look the record up with byId. Before any id arrives, or between the two ids, the lookup may find nothing, and the wait simply goes on. Once the record under that id has a done chunk, it is the upload this call started. For a list with one record the outcome is the same as before, so the present callers keep their meaning.

The file name also has to vary. The helper always writes film.mov, and a second call under that name would overwrite the source of a transfer that is still waiting to resume. The controller treats a changed file as a failure that ends its transfer, so the first upload would probably never complete. I make the name a parameter that defaults to film.mov, which leaves the calls that pass only the App valid, and the second upload uses clip.mov.

I considered sending both files at once and stopping the service a single time. That needs a moment at which both have a stored part and neither has finished, and nothing in the helper guarantees such a moment on a fast machine. Cutting them one after the other avoids the race: the service starts again between the two sends, and the reference service comes back on the same port with what it had stored. The network stays online throughout, so the first transfer has no reason to continue while the second is being sent.

In the new test the network goes offline, the service returns, and the event loop runs for 300 ms. Both records must then still be failed with kNoConnection and have fewer done chunks than their chunk count. This shows that neither has moved while offline, and that the later completion has to come from a resume. When the network returns, the switch-off run expects the offer and accepts it. In both runs offered() is then false and both records reach ready with all their chunks done.

I also count the changes to offered. Two waiting transfers must still produce one offer when the switch is off and none when it is on. A version that announced each transfer separately, or showed the notice briefly before resuming by itself, would miss that count even if the final state looked right.

In the notice test the steps for loss, return and dismissal keep their checks and now run with two transfers waiting, so the comments that speak of one transfer need the plural. After the first removal I check the notice and also compare waitingForConnection with a list holding just the other id. If the notice is wrong there, that second check tells whether the list or the notice is at fault. The existing final check for a hidden notice then follows the second removal.

@@ -47,16 +47,18 @@
   }
 
   // Sends a file of 9 parts and stops the service once the first part is stored; yields
-  // the record, once its upload has ended.
-  TransferRecord sendAndLoseTheService(App& a) {
-    auto sending = a.transfers().send(writeFile(dir.filePath("film.mov"), 64 * MiB + 1));
+  // the record, once its upload has ended. A further call needs a name of its own, or it would
+  // overwrite the file of a transfer that still waits.
+  TransferRecord sendAndLoseTheService(App& a, const QString& name = QStringLiteral("film.mov")) {
+    // The temporary id first, then the server's. The list may also hold earlier records with
+    // parts stored, so the new one is looked up by id and not by its place.
+    QString id;
+    auto sending = a.transfers().send(writeFile(dir.filePath(name), 64 * MiB + 1),
+                                      [&id](const QString& given) { id = given; });
     waitUntil([&] {
-      // state() returns a copy. Binding its member to a const reference keeps that copy alive
-      // until the lambda returns.
-      const auto& records = a.state().records;
-      return !records.isEmpty() && records.first().doneChunks >= 1;
+      const auto record = a.state().byId(id);
+      return record && record->doneChunks >= 1;
     });
-    const QString id = a.state().records.first().id;
     // Off the event loop: the service's stop waits for the requests it is answering.
     std::thread stopping([this] { service->stop(); });
     // failureOf runs the event loop until the send fails, which lets the requests that stop is
@@ -122,6 +124,43 @@
   EXPECT_EQ(offers, resumeWhenOnline ? 0 : 1);
 }
 
+// Cut one after the other, so that each is sure to have parts stored and parts missing.
+TEST_P(ServiceComesBack, TwoCutTransfersShareOneOfferAndBothComplete) {
+  const bool resumeWhenOnline = GetParam();
+  auto a = app(service->base());
+  setResumeWhenOnline(*a, resumeWhenOnline);
+  ConnectionReturn connection(a->transfers(), network, a->providers->preferencesProvider());
+  int offers = 0;
+  QObject::connect(&connection, &ConnectionReturn::offeredChanged, [&] {
+    if (connection.offered()) ++offers;
+  });
+
+  const TransferRecord first = sendAndLoseTheService(*a);
+  service->start();
+  const TransferRecord second = sendAndLoseTheService(*a, "clip.mov");
+  network.set(false);
+  service->start();
+  settleFor(300);
+  for (const TransferRecord& cut : {first, second}) {
+    const TransferRecord waiting = a->record(cut.id);
+    ASSERT_EQ(waiting.status, TransferStatus::failed);
+    ASSERT_EQ(waiting.error.value_or(""), kNoConnection);
+    ASSERT_LT(waiting.doneChunks, waiting.chunkCount);
+  }
+  network.set(true);
+
+  if (!resumeWhenOnline) {
+    ASSERT_TRUE(connection.offered());
+    connection.resumeAll();
+  }
+  EXPECT_FALSE(connection.offered());
+  for (const TransferRecord& cut : {first, second}) {
+    waitUntil([&] { return a->record(cut.id).status == TransferStatus::ready; });
+    EXPECT_EQ(a->record(cut.id).doneChunks, cut.chunkCount);
+  }
+  EXPECT_EQ(offers, resumeWhenOnline ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, ServiceComesBack, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "ResumesByItself" : "Offered");
@@ -149,8 +188,10 @@
   ConnectionReturn connection(a->transfers(), network, a->providers->preferencesProvider());
   const TransferRecord cut = sendAndLoseTheService(*a);
   service->start();
-  // The transfer failed while the network still counted as online. It is offered after the next
-  // loss and return, so the failure need not fall within the offline time.
+  const TransferRecord other = sendAndLoseTheService(*a, "clip.mov");
+  service->start();
+  // Both transfers failed while the network still counted as online. They are offered after the
+  // next loss and return, so the failures need not fall within the offline time.
   network.set(false);
   network.set(true);
   ASSERT_TRUE(connection.offered());
@@ -158,16 +199,19 @@
   EXPECT_FALSE(connection.offered());
   network.set(true);
   ASSERT_TRUE(connection.offered());
-  // Dismissing hides the notice for this return only. The transfer keeps waiting, so the next loss
-  // and return offer it again.
+  // Dismissing hides the notice for this return only. The transfers keep waiting, so the next loss
+  // and return offer them again.
   connection.dismiss();
   EXPECT_FALSE(connection.offered());
   network.set(false);
   network.set(true);
   ASSERT_TRUE(connection.offered());
-  // Removes the sole waiting transfer while the network stays online, so here the notice goes
-  // because of the list and not the connection.
+  // The network stays online from here on, so the notice depends on the list alone: it stays while
+  // the other transfer waits and goes with the last one.
   wait(a->transfers().remove(cut.id));
+  EXPECT_TRUE(connection.offered());
+  EXPECT_EQ(waitingForConnection(a->state()), QStringList{other.id});
+  wait(a->transfers().remove(other.id));
   EXPECT_FALSE(connection.offered());
 }
 
